ZM_ReadCanMessage and ZM_ReadLinMessage carry the same body twice, differing only in the message type and the API name given to acquire. A change to how a single message is read has to be made in both, and the two can drift apart unnoticed. Keep that logic in one place. Signatures, status codes, copied data and the API name passed for each call must stay as they are.

ZM_ReadCanMessage and ZM_ReadLinMessage go through the same steps. Each acquires the handle, runs read_checks on the output pointer, picks the queue owner with io_slot, and lets read_next hand one record to copy_message. Each then returns ZM_ERROR_OK or ZM_ERROR_QRCVEMPTY. The bodies differ in two ways only: the string passed to acquire, and the type behind msg, which decides sizeof *msg. The comment explaining that the channel and timestamp are optional sits in the CAN version alone, although it is just as true for LIN. That is a small sign of how such copies drift apart.

I want one function template, read_message, that takes the handle, the API name, a typed message pointer and the two optional outputs. The exported functions then become one-line calls. A plain function taking a void pointer and a size would also work, since copy_message already has that shape. However, each caller would then have to pass a size that matches its pointer, and a wrong one would compile silently. With the template, sizeof *msg follows from the argument, so the size cannot disagree with the type. Having one exported function call the other with a cast is worse, because the wrong size and the wrong API name would both go through.

The API name has to remain a parameter. acquire traces a rejected handle, so a fixed string would make a failed LIN read look like a CAN read, or the reverse. The order of the checks also has to stay: a bad handle is reported before a null msg, and both are decided before the queue is touched. The template belongs in the internal namespace beside copy_message, ahead of the exported functions that use it. The header needs no change, because the exported signatures stay the same.

Two inputs show that results do not move. Suppose ZM_ReadLinMessage is called on an active channel whose queue is empty. Today read_next returns false and the caller gets ZM_ERROR_QRCVEMPTY, 0x20; through read_message the same conditional gives 0x20. Now suppose a LIN record is waiting. Today copy_message receives an output size of 16, the size of ZM_LinMessageTypeDef. In the template Msg is deduced as that same type, so the size is again 16. For ZM_ReadCanMessage it is 72 both before and after.

A test should pin down both exported calls rather than the template. For each one I would check that an empty queue on an active channel gives ZM_ERROR_QRCVEMPTY and that a null msg on a valid handle gives ZM_ERROR_ILLPARAMVAL. I would also check that a queued record arrives with its payload, channel and timestamp, and that passing null for channel and timestamp still succeeds. For LIN, guard bytes placed directly after the 16-byte struct would confirm that the deduced size is the right one.

@@ -437,6 +437,22 @@
     if (timestamp) std::memcpy(timestamp, rec + 4, 4);
 }
 
+// Shared body of the single-message read calls: takes at most one queued record and never blocks.
+// `api` is the exported call's name, for the traces of a rejected handle.
+template <typename Msg>
+ZM_StatusTypeDef read_message(ZM_ChannelHandle handle, const char* api, Msg* msg, int32_t* channel,
+                              uint32_t* timestamp) {
+    ZM_StatusTypeDef st;
+    ChannelRef ref = acquire(handle, api, &st);
+    if ((st = read_checks(ref, msg, st)) != ZM_ERROR_OK) return st;
+    Channel* qch = ref.dev->io_slot(ref.ch);
+    // Only the payload is copied into msg. The channel and timestamp come from the header and are
+    // optional.
+    return read_next(qch, [&](const uint8_t* rec) { copy_message(rec, msg, sizeof *msg, channel, timestamp); })
+               ? ZM_ERROR_OK
+               : ZM_ERROR_QRCVEMPTY;
+}
+
 // The multiple-read loop: `take` reads what is queued and returns how many.
 template <typename Take>
 ZM_StatusTypeDef read_many(Channel* ch, Channel* qch, int32_t n, int32_t* count, int32_t timeout, Take&& take) {
@@ -506,26 +522,12 @@
 
 ZM_API ZM_StatusTypeDef ZM_ReadCanMessage(ZM_ChannelHandle handle, ZM_CanMessageTypeDef* msg, int32_t* channel,
                                           uint32_t* timestamp) {
-    ZM_StatusTypeDef st;
-    ChannelRef ref = acquire(handle, "ZM_ReadCanMessage", &st);
-    if ((st = read_checks(ref, msg, st)) != ZM_ERROR_OK) return st;
-    Channel* qch = ref.dev->io_slot(ref.ch);
-    // Only the payload is copied into msg. The channel and timestamp come from the header and are
-    // optional.
-    return read_next(qch, [&](const uint8_t* rec) { copy_message(rec, msg, sizeof *msg, channel, timestamp); })
-               ? ZM_ERROR_OK
-               : ZM_ERROR_QRCVEMPTY;
+    return read_message(handle, "ZM_ReadCanMessage", msg, channel, timestamp);
 }
 
 ZM_API ZM_StatusTypeDef ZM_ReadLinMessage(ZM_ChannelHandle handle, ZM_LinMessageTypeDef* msg, int32_t* channel,
                                           uint32_t* timestamp) {
-    ZM_StatusTypeDef st;
-    ChannelRef ref = acquire(handle, "ZM_ReadLinMessage", &st);
-    if ((st = read_checks(ref, msg, st)) != ZM_ERROR_OK) return st;
-    Channel* qch = ref.dev->io_slot(ref.ch);
-    return read_next(qch, [&](const uint8_t* rec) { copy_message(rec, msg, sizeof *msg, channel, timestamp); })
-               ? ZM_ERROR_OK
-               : ZM_ERROR_QRCVEMPTY;
+    return read_message(handle, "ZM_ReadLinMessage", msg, channel, timestamp);
 }
 
 ZM_API ZM_StatusTypeDef ZM_ReadMultiple(ZM_ChannelHandle handle, ZM_DataTypeDef* data, int32_t* count,
